The request check tests judge a request only by its final verdict. The host, origin and token checks that the header also offers are never called on their own, and neither is the function that supplies the reason for a refusal. A page served on port 80, where the port is normally left out of the Host header, has no case, nor does a foreign origin on a --web-any page. Please cover these, and also show that query values come back undecoded and that a freshly made token opens the page it guards. Existing expectations must stay.

The loop over the table calls CheckRequest once per row and compares the returned Refusal with c.expected. That pins down the verdict but says nothing about the functions that request_checks.h declares beside it: HostAllowed, OriginAllowed, SameToken and RefusalText. A caller can use any of them directly, and CheckRequest is probably built from the first three. If one of them changes, the best these tests can do today is report a wrong verdict, without saying which check moved.

The table already holds what the separate checks need. A row has the guard with its port and any_host flag, the host, the origin, the fetch_site and the target, and the expected Refusal names the check that should fail. So I ask the three checks inside the same loop instead of writing a second table for each function. A second set of host strings would repeat the first one and could drift away from it, whereas a row added later to the shared table is checked both ways without extra work.

The rule for the loop is that a check passes exactly when the expected refusal is not its own. For Refusal::kNone, all three must pass. For kHost, only HostAllowed must return false, and kOrigin and kToken work the same way. This relies on each refused row having a single fault. The rows next to my additions have that property, and a comment in the loop states it for whoever adds the next row. A row with two faults would need separate treatment, because its verdict would depend on the order in which CheckRequest looks at things, and I do not want to fix that order here.

The guards loopback and network both use port 8080, so neither can accept a Host header without a port, since in HTTP a missing port means 80. That leaves the accepting side of the default port untried. I add a guard on port 80 and three rows for it: the host "127.0.0.1" without a port and "localhost:80" are both allowed, and "127.0.0.1:8080" is refused with kHost. I leave out the bracketed IPv6 form without a port, because nothing I can rely on says how it is parsed.

The last of those rows shows how the new loop works. Today the loop could only compare CheckRequest's result with kHost. With the new lines, HostAllowed("127.0.0.1:8080", 80, false) must also be false, because c.expected != Refusal::kHost is false. OriginAllowed with an empty origin and an empty fetch_site must be true, since the browser has said nothing about where the request comes from. SameToken must be true too, because the target carries kToken. If the host check accepted the wrong port, the host line itself would fail and name the row.

For origins, the nearby rows try a foreign site, the text "null" and a different port, all against the loopback guard. Two situations are worth adding. One is an origin of "http://localhost:8080" with the host "127.0.0.1:8080": both names reach the same machine, but a browser treats them as different origins, and OriginAllowed is given the request's host to compare with. The other is a cross-site post to the network guard, where any_host relaxes the host name but should leave the origin check as it is. Both expect kOrigin.

SameToken deserves a test of its own beyond the table, because the header promises a comparison whose time does not depend on where the texts differ, and code of that kind is easy to get wrong at one end. I replace each character of kToken in turn with 'x', which is not a hex digit, so every changed text really differs. At index 0 the first character differs, at index 31 the last one does, and both must be rejected. The same loop tries the prefix of length i, which runs from the empty text to 31 characters. I do not measure time, since such a test would be unreliable.

RefusalText returns the reason that goes into the body of a 403. I check that the texts for kHost, kOrigin and kToken are non-null, non-empty and different from one another. I do not compare the wording, because then a harmless rephrasing would break the test. I also leave out kNone, because the header describes the text only for a refused request.

The query tests gain the header's promise that a value comes back as it stands. For "/?what=paper%20out" the expected value is "paper%20out", with the escape left in place. An empty value and a bare key both read as "", the same as an absent value. The first key after the '?' is read as well, so "a" in "/?a=1&token=ab&c" gives "1".

Finally, the loop over fresh tokens looks at their size and characters and collects them in a set, but it does not use them as a page would. I build a PageGuard from each token and expect a request that carries the token to get kNone, while one that carries kToken gets kToken as its refusal. A random 32-digit token equal to that constant is too unlikely to matter. All of this uses functions the header already declares, so the program itself does not change.

@@ -18,6 +18,8 @@
   // token are checked either way.
   const ecfsim::web::PageGuard loopback{kToken, 8080, false};
   const ecfsim::web::PageGuard network{kToken, 8080, true};
+  // On the default HTTP port a browser leaves the port out of Host.
+  const ecfsim::web::PageGuard port80{kToken, 80, false};
   const std::string ok = "/?token=" + kToken;
   struct Case {
     const char* what;
@@ -32,6 +34,9 @@
        "/faults?token=" + kToken, Refusal::kNone},
       {"IPv6 loopback", loopback, "[::1]:8080", "http://[::1]:8080", "", ok, Refusal::kNone},
       {"another loopback address", loopback, "127.1.2.3:8080", "", "", ok, Refusal::kNone},
+      {"no port for a page on port 80", port80, "127.0.0.1", "", "none", ok, Refusal::kNone},
+      {"port 80 written out", port80, "localhost:80", "", "", ok, Refusal::kNone},
+      {"another port for a page on port 80", port80, "127.0.0.1:8080", "", "", ok, Refusal::kHost},
       {"no token", loopback, "127.0.0.1:8080", "", "none", "/", Refusal::kToken},
       {"empty token", loopback, "127.0.0.1:8080", "", "", "/?token=", Refusal::kToken},
       {"wrong token", loopback, "127.0.0.1:8080", "", "", "/?token=" + kToken.substr(1) + "0",
@@ -49,6 +54,10 @@
        Refusal::kToken},
       {"another page's post", loopback, "127.0.0.1:8080", "http://evil.example", "cross-site",
        "/faults?token=" + kToken, Refusal::kOrigin},
+      {"another page's post on --web-any", network, "till-3.shop:8080", "http://evil.example",
+       "cross-site", "/faults?token=" + kToken, Refusal::kOrigin},
+      {"origin of another loopback name", loopback, "127.0.0.1:8080", "http://localhost:8080", "",
+       ok, Refusal::kOrigin},
       {"an opaque origin", loopback, "127.0.0.1:8080", "null", "", ok, Refusal::kOrigin},
       {"origin of another port", loopback, "127.0.0.1:8080", "http://127.0.0.1:9999", "", ok,
        Refusal::kOrigin},
@@ -65,6 +74,17 @@
     EXPECT_EQ(ecfsim::web::CheckRequest(c.guard, c.host, c.origin, c.fetch_site, c.target),
               c.expected)
         << c.what;
+    // Each refused request in the table has a single fault, so of the three checks asked alone
+    // only the one its refusal names may fail.
+    EXPECT_EQ(ecfsim::web::HostAllowed(c.host, c.guard.port, c.guard.any_host),
+              c.expected != Refusal::kHost)
+        << c.what;
+    EXPECT_EQ(ecfsim::web::OriginAllowed(c.origin, c.fetch_site, c.host),
+              c.expected != Refusal::kOrigin)
+        << c.what;
+    EXPECT_EQ(ecfsim::web::SameToken(ecfsim::web::QueryValue(c.target, "token"), c.guard.token),
+              c.expected != Refusal::kToken)
+        << c.what;
   }
 }
 
@@ -78,6 +98,34 @@
   EXPECT_EQ(ecfsim::web::QueryValue("/?xtoken=ab", "token"), "");
   // Without '?' there is no query, so token= in the path is not read.
   EXPECT_EQ(ecfsim::web::QueryValue("/token=ab", "token"), "");
+  // A value comes back undecoded; an empty one and a bare key read like an absent one.
+  EXPECT_EQ(ecfsim::web::QueryValue("/?what=paper%20out", "what"), "paper%20out");
+  EXPECT_EQ(ecfsim::web::QueryValue("/?a=1&token=ab&c", "a"), "1");
+  EXPECT_EQ(ecfsim::web::QueryValue("/?token=&a=1", "token"), "");
+  EXPECT_EQ(ecfsim::web::QueryValue("/?a=1&token=ab&c", "c"), "");
+}
+
+TEST(RequestChecksTest, ATokenMatchesOnlyAsAWhole) {
+  EXPECT_TRUE(ecfsim::web::SameToken(kToken, kToken));
+  for (std::string::size_type i = 0; i < kToken.size(); ++i) {
+    // One wrong character counts wherever it stands; 'x' is no hex digit, so it always differs.
+    std::string given = kToken;
+    given[i] = 'x';
+    EXPECT_FALSE(ecfsim::web::SameToken(given, kToken)) << given;
+    // The beginning of the token, from nothing up to all but its last character.
+    EXPECT_FALSE(ecfsim::web::SameToken(kToken.substr(0, i), kToken)) << i;
+  }
+}
+
+TEST(RequestChecksTest, EachRefusalGivesItsOwnReason) {
+  std::set<std::string> reasons;
+  for (const Refusal refusal : {Refusal::kHost, Refusal::kOrigin, Refusal::kToken}) {
+    const char* text = ecfsim::web::RefusalText(refusal);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    reasons.insert(text);
+  }
+  EXPECT_EQ(reasons.size(), 3u);
 }
 
 TEST(RequestChecksTest, TokensAreLongAndNeverTheSame) {
@@ -89,6 +137,12 @@
     ASSERT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     seen.insert(token);
+    // A page guarded by a fresh token opens to that token and not to another one.
+    const ecfsim::web::PageGuard guard{token, 8080, false};
+    EXPECT_EQ(ecfsim::web::CheckRequest(guard, "localhost:8080", "", "", "/?token=" + token),
+              Refusal::kNone);
+    EXPECT_EQ(ecfsim::web::CheckRequest(guard, "localhost:8080", "", "", "/?token=" + kToken),
+              Refusal::kToken);
   }
   EXPECT_EQ(seen.size(), 50u);
 }
